On a board that shows AWBM logos, `MeasureLogoBytes` converts the bitmap to AWBM only to learn whether the conversion works, throws the result away, and then hands the same bitmap to `LogoCost`, which needs the converted picture again. `EstimateLogoBytes` separately decides what such a board stores, through a different converter call, so the two could drift apart. Please rework this so that a successful measurement does no conversion of its own, and so that both functions follow one rule for what the board stores. Sizes and error texts should stay as they are, including blaming the bitmap before the board's image.

Before it measures anything, `MeasureLogoBytes` checks the bitmap with `CheckBitmapData` and, on an AWBM board, also runs `LogoModuleData` into a local buffer called `data`. Nothing reads that buffer afterwards. Its only purpose is to make `LogoModuleData` give a reason in `why`, so that a bad bitmap is reported as a bad bitmap and not as a fault of sample.bin. `LogoCost` then receives the original bitmap together with `format`, and by its declared contract it measures the converted picture for AWBM, so a good bitmap is converted twice.

`EstimateLogoBytes` answers the same question, what this board stores, in its own way. It tests `g_logoFormat` and calls `BmpToAwbm` directly, and it falls back to the BMP file when that fails. The two converters should agree today, since both are declared to take 16-colour pictures of the editor's sizes, but nothing in this code ties them together. The fit search ranks bitmaps by the estimate and measures them exactly through the other function, so a disagreement would make that search quietly worse.

I put the rule into one helper, `StoredLogo`. It returns a view of the bytes the logo module holds: the file itself on a BMP board, or the converted picture kept in a buffer the caller owns. If the board's form refuses the bitmap, it returns nothing and leaves the bitmap's reason in `why`. Returning a view avoids copying the file on BMP boards. The buffer has to outlive the view, which holds in `EstimateLogoBytes` because `converted` is declared in the same scope as `data`.

It would be tempting to call `LogoModuleData` for both forms, since it accepts `LogoForm::Bmp` too. That would change results, because for BMP it applies `CheckLogoBitmap`, which demands particular picture sizes, while `LogoCost` is declared to measure every uncompressed BMP that has its pixel rows. So the helper applies only `CheckBitmapData` on a BMP board, exactly as the measurement does now. I also decide against computing the cost here from the converted bytes: it would save the conversion inside `LogoCost`, but this function would then stop using the size probe's own code, and matching the probe is its whole point.

In `MeasureLogoBytes` I call `LogoCost` first and return at once when the cost is not zero. Only a cost of zero raises the question of blame, and only a caller that passed `error` needs the answer. In that case `StoredLogo` examines the bitmap: if it refuses, its reason is reported unchanged; if it accepts, the message names `samplePath` followed by the reason from `LogoCost`. I keep the two reasons in separate strings, so that examining the bitmap cannot overwrite what `LogoCost` said.

Take a sound 640x480 16-colour bitmap on an AWBM board. Its AWBM form is 153,660 bytes: 8 for the mark and size, 153,600 for the bit planes and 52 for the palette. At present those bytes are built in `data` before `LogoCost` runs and are never read; with the new order `LogoCost` runs straight away and its value is returned. Now take the two bytes `BM` with a readable image. Today `CheckBitmapData` refuses them and its reason is reported. Afterwards `LogoCost` returns zero, `StoredLogo` refuses the bytes for the same reason, and the caller reads the same text.

When both the bitmap and the image are bad, the bitmap is still blamed, because it is examined before the image message is composed. The new order does rely on `LogoCost` returning zero for every bitmap these checks refuse. Its declaration says so for both forms, but I still want to check that against its implementation. In the estimate, `value_or` keeps the fallback, so an 8-bit bitmap on an AWBM board is still estimated as the BMP file.

Since `BmpToAwbm` is no longer called here, the include of `awbm.h` goes, and I include `<algorithm>` for the `std::min` that the estimate uses. Tests should pin down, for both board forms, that a refused bitmap yields its own reason without naming sample.bin, that a sound bitmap against a broken image does name it, and that the measurement of a sound bitmap equals what `LogoCost` returns. A failing call without an `error` pointer should also return nothing.

@@ -2,9 +2,10 @@
 
 #include "app/boardinfo.h"
 #include "awardrom.h"
-#include "awbm.h"
 #include "fileio.h"
 #include "lh5.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +15,21 @@
 award::ByteView View(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// The bytes the logo module holds for `bmp` on this board: the file as it is, or on an AWBM
+// board the converted picture, which is kept in `converted`. Nothing, with the bitmap's own
+// reason in `why`, when the board's form does not take the bitmap.
+std::optional<award::ByteView> StoredLogo(award::ByteView bmp, award::Bytes& converted,
+                                          std::string& why)
+{
+    if (!award::CheckBitmapData(bmp, why))
+        return std::nullopt;
+    if (g_logoFormat != LogoFormat::Awbm)
+        return bmp;
+    if (!award::LogoModuleData(bmp, award::LogoForm::Awbm, converted, why))
+        return std::nullopt;
+    return award::ByteView(converted);
 }
 
 } // namespace
@@ -32,23 +48,19 @@
     // The board's own form: on an AWBM board the editor converts the bitmap first.
     const award::LogoFormat format =
         g_logoFormat == LogoFormat::Awbm ? award::LogoFormat::Awbm : award::LogoFormat::Bmp;
+    const std::size_t cost = award::LogoCost(sample, View(bmp), format, why);
+    if (cost != 0)
+        return static_cast<std::int64_t>(cost);
     // What is wrong with the bitmap is said of the bitmap; only what is wrong with the image
     // names sample.bin.
-    award::Bytes data;
-    if (!award::CheckBitmapData(View(bmp), why) ||
-        (format == award::LogoFormat::Awbm &&
-         !award::LogoModuleData(View(bmp), award::LogoForm::Awbm, data, why))) {
-        if (error)
-            *error = QString::fromStdString(why);
-        return std::nullopt;
+    if (error) {
+        award::Bytes converted;
+        std::string fault;
+        if (StoredLogo(View(bmp), converted, fault))
+            fault = "the board's image " + samplePath + ": " + why;
+        *error = QString::fromStdString(fault);
     }
-    const std::size_t cost = award::LogoCost(sample, View(bmp), format, why);
-    if (cost == 0) {
-        if (error)
-            *error = QString::fromStdString("the board's image " + samplePath + ": " + why);
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(cost);
+    return std::nullopt;
 }
 
 std::int64_t EstimateLogoBytes(const QByteArray& bmp)
@@ -60,11 +72,11 @@
     fast.maxChain = 8;
     fast.lazyChain = 4;
     fast.lazy = false;
-    // An AWBM board stores the converted picture, so that is what is compressed.
-    std::vector<std::uint8_t> awbm;
+    // What the board stores is what is compressed; a bitmap its form does not take is
+    // estimated as the file it is.
+    award::Bytes converted;
     std::string why;
-    const bool asAwbm = g_logoFormat == LogoFormat::Awbm && award::BmpToAwbm(View(bmp), awbm, why);
-    const award::ByteView data = asAwbm ? award::ByteView(awbm) : View(bmp);
+    const award::ByteView data = StoredLogo(View(bmp), converted, why).value_or(View(bmp));
     const std::size_t packed =
         std::min<std::size_t>(award::Lh5Encode(data, fast).size(), data.size());
     // Module header with its size and checksum bytes, the name, and at most two trailer bytes.
